When a desktop launcher or file manager starts the program with a document as a local file URL, such as file:///data/plan%201.prj, the URL text itself is taken as the file name. The program should open the file that the URL names. Plain paths must keep working as they do now.

ProcessCommandLine takes the first argument that does not start with '-' and assigns it to path exactly as it arrived. That is right for a plain path, but desktop launchers may hand over a file URL instead, with blanks and other characters percent-encoded. CDocTemplate::OpenDocumentFile expects the path of a project file, so a URL reaches it as the name of a file that almost certainly does not exist, and the user's document does not open.

I convert the argument where it becomes path, because this is where command-line text turns into a document name. Doing it in the template would mix launcher conventions into code that also serves other callers. Cutting off a "file://" prefix by hand would leave the percent-encoding in place, so I use QUrl, which comes with the Qt libraries already used here and needs one more include. With file:///data/plan%201.prj, path is that whole text today; afterwards it is /data/plan 1.prj. With /data/plan 1.prj, path is the same before and after, because QUrl finds no file scheme in it and the argument is returned untouched.

The conversion has to stay narrow. An empty path asks the template for a new project, so a bare "file:" must not turn into an empty string and silently open a blank document. I therefore accept the result only when it starts with '/', which also leaves an argument like file:plan as it stands. A URL that names a host, such as file://server/plan.prj, is also passed on unchanged, since toLocalFile would give //server/plan.prj, which is not a useful local path on Linux.

The choice of argument does not change: a URL does not start with '-', so the existing test in the loop already selects it. A test should use a recording template and check the path it receives for an encoded file URL, a plain path with a blank, a bare "file:" and a URL with a host.

@@ -27,6 +27,22 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QUrl>
+
+namespace {
+
+// The document argument as a path: desktop launchers may pass a local file URL
+// ("file:///data/plan%201.prj"). Any other text, a URL naming a host included, stays as given.
+QString DocumentPathFrom(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    // "file:" alone must not become an empty path, which would open a new document.
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+} // namespace
 
 CTARVIKApp* theApp = nullptr;
 
@@ -194,7 +210,7 @@
     // a new document.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (!args[i].startsWith(QLatin1Char('-'))) {
-            path = args[i];
+            path = DocumentPathFrom(args[i]);
             break;
         }
     }
